The first-show tests of the direct-fired screens can pass without testing what they claim. The NEW SELECTION test never confirms that the choices made beforehand took effect, so ignored clicks would leave it repeating the new-job test. The comparison around the screens' rules keeps one state for controls that share a name and index. A mismatch also doesn't single out the controls that changed. Please make these tests confirm their starting point, account for each such control, name what changed, and include a case where the rules do move a value.

Both first-show tests rest on ExpectEachScreenAsTheRulesKeepIt, which shows screens 1 to 5, takes a snapshot with OptionControls, runs the DF line's screenRules and expects an equal snapshot. That only proves something if the snapshot holds what it claims to hold, and if the job under test really got into the state the test name describes. Neither is assured at present, and both weaknesses hide failures rather than cause them.

The first weakness is in the map key. OptionControls stores each state under the window, the control's name and its index, using states[...] = .... The toolkit allows several controls of one form to share a name and index; a lookup by name then finds the one added first. In the map, however, the later control overwrites the earlier one. Suppose frmHousing held two check boxes named chkA with index -1, the first at 1 and the second at 0. The present lines leave a single entry, frmHousing.chkA(-1), with the value 0. If the rules cleared the first box, the two snapshots would still be equal.

With the new lines the same two boxes give frmHousing.chkA(-1) with 1 and frmHousing.chkA(-1) #2 with 0, so clearing the first box changes an entry. I don't know that a DF screen has such a pair today, and the fix doesn't depend on it: the comment promises every control, and the key should keep that promise. Controls with a unique name and index keep the key they have now.

Numbering the duplicates needs a stable order. controls() returns the stacking order, and a rule that calls zOrder could swap two duplicates between the snapshots, which would report a change of value where only the stacking moved. tabOrder() also receives every control as it is added, and raising a control doesn't alter it, so I walk that instead. Failing the test whenever a duplicate turns up would be the alternative, but sharing a name is legitimate in this toolkit and isn't what these tests are about.

The second weakness is in the NEW SELECTION test. It clicks a voltage, an exhaust check box and two controls of the BMS-ready package, then runs lblMenuNewSelection and hands over to the shared check. A user's click on a disabled or invisible control is ignored by the toolkit. If, say, optBMSReady were closed on a new job, its click would do nothing, the Controls screen would still be as good as new, and the test would pass there for the same reason as ANewJobIsOneTheRulesKeep.

So I list the four choices in ChosenBefore and ask Form::chosen for each one just before NEW SELECTION. That function covers set option buttons and checked check boxes alike, so one loop serves all four. In the ignored-click example the present lines report nothing, while the new loop fails and prints optBMSReady. I check after the last click rather than after each one, because that also catches a later choice undoing an earlier one. After the shared check I ask the same question again and expect false, since a leftover choice is exactly what NEW SELECTION must not leave.

I considered comparing the whole snapshot after NEW SELECTION with that of a fresh program. That would be a stronger claim than the test makes: the rules keeping a job doesn't imply that it equals the first one in every box. Checking the four choices stays within what the test is about.

The third point is the failure text. EXPECT_EQ on two maps prints both, and GoogleTest cuts a long container short, so with four screens of controls the one that differs may well not be printed. test::Differences already returns the controls whose state is not the expected one, each with both states. I keep the equality as the check and append that list to its message, so nothing is loosened and a failure names its cause.

Finally, both existing tests expect no change, so they would also pass if screenRules did nothing or the snapshot were blind. I add one case in the other direction. On a new job with optBasicRemote set, I set optBMS24VDC from code, much as reading a file probably does, because a user can't reach it there. The rules should then leave optBMS120V set and optBMS24VDC clear, and the snapshots before and after should differ. I expect this to hold because the basic remote has no use for that package's voltage, but it is the assertion to watch on the first run.

That case needs the same walk through screens 1 to 5, so the loop becomes a small helper, ShowEachScreen, shared with the existing check. The order inside ExpectEachScreenAsTheRulesKeepIt stays as it is: show the screens, check the closed boxes, take the snapshot, run the rules, compare. Only test code is involved, and the program's own behaviour is untouched.

@@ -132,11 +132,12 @@
 
 const char* const OptionScreens[] = {"frmDFEngineering", "frmAirflow", "frmControls", "frmHousing"};
 
-// Every control of the line's option screens: its value, and "closed" where it is disabled.
+// Every control of the line's option screens: its value, and "closed" where it is disabled. Controls that share
+// a name and index have an entry each, numbered in the tab order, which restacking the controls leaves alone.
 std::map<std::string, std::string> OptionControls(Program& p) {
     std::map<std::string, std::string> states;
     for (const char* window : OptionScreens)
-        for (const auto& c : p.form(window).controls()) {
+        for (const Control* c : p.form(window).tabOrder()) {
             std::string state;
             switch (c->kind()) {
             case ControlKind::OptionButton:
@@ -154,8 +155,11 @@
             default:
                 break;
             }
-            states[std::string(window) + "." + c->name() + "(" + std::to_string(c->index()) + ")"] =
-                state + (c->enabled() ? "" : " closed");
+            const std::string name = std::string(window) + "." + c->name() + "(" + std::to_string(c->index()) + ")";
+            std::string entry = name;
+            for (int same = 2; states.contains(entry); ++same)
+                entry = name + " #" + std::to_string(same);
+            states[entry] = state + (c->enabled() ? "" : " closed");
         }
     return states;
 }
@@ -181,20 +185,47 @@
     }
 }
 
+void ShowEachScreen(test::TestProgram& t) {
+    for (int screen = 1; screen <= 5; ++screen)
+        t.show(screen);
+}
+
 // Each option screen shown as the user first sees it: the line's rules then change nothing on any of them.
 void ExpectEachScreenAsTheRulesKeepIt(test::TestProgram& t) {
-    for (int screen = 1; screen <= 5; ++screen)
-        t.show(screen);
+    ShowEachScreen(t);
     ExpectClosedBeforeAnyClick(t.p());
     const auto shown = OptionControls(t.p());
     t.p().line("DF")->screenRules(t.p());
-    EXPECT_EQ(OptionControls(t.p()), shown);
+    const auto kept = OptionControls(t.p());
+    EXPECT_EQ(kept, shown) << "changed by the rules: "
+                           << ::testing::PrintToString(test::Differences(kept, shown));
 }
 
 TEST(DFScreenRulesOnFirstShow, ANewJobIsOneTheRulesKeep) {
     test::TestProgram t;
     ExpectEachScreenAsTheRulesKeepIt(t);
 }
+
+// The comparison does tell a job the rules change: the BMS-ready package's voltage, set from code beside the
+// basic remote of a new job, goes back to the first.
+TEST(DFScreenRulesOnFirstShow, AValueTheRulesMoveShowsInTheComparison) {
+    test::TestProgram t;
+    ShowEachScreen(t);
+    Form& controls = t.p().form("frmControls");
+    ASSERT_TRUE(controls.option("optBasicRemote").value());
+    controls.option("optBMS24VDC").setValue(true);
+    const auto set = OptionControls(t.p());
+    t.p().line("DF")->screenRules(t.p());
+    EXPECT_TRUE(controls.option("optBMS120V").value());
+    EXPECT_FALSE(controls.option("optBMS24VDC").value());
+    EXPECT_NE(OptionControls(t.p()), set);
+}
+
+// What the user chooses before NEW SELECTION, by window; a new job has none of it chosen.
+const std::pair<const char*, const char*> ChosenBefore[] = {{"frmDFEngineering", "optVol2301"},
+                                                            {"frmAirflow", "chkVFDExUnit"},
+                                                            {"frmControls", "optBMSReady"},
+                                                            {"frmControls", "optBMS24VDC"}};
 
 TEST(DFScreenRulesOnFirstShow, SoIsTheJobAfterNewSelection) {
     test::TestProgram t;
@@ -205,8 +236,12 @@
     t.show(4);
     t.click("frmControls", "optBMSReady");
     t.click("frmControls", "optBMS24VDC");
+    for (const auto& [window, choice] : ChosenBefore)
+        EXPECT_TRUE(t.p().form(window).chosen(choice)) << choice << " before NEW SELECTION";
     t.item("frmControls", "lblMenuNewSelection");
     ExpectEachScreenAsTheRulesKeepIt(t);
+    for (const auto& [window, choice] : ChosenBefore)
+        EXPECT_FALSE(t.p().form(window).chosen(choice)) << choice << " after NEW SELECTION";
 }
 
 } // namespace
